Copying a symbolic link can pair the target text of one link with the modification time of another when the source link is replaced while it is being read. The copy must carry text and time that belong together. A link that changes once should be read again; one that changes again should be refused with a clear message.

`readLink` takes the link's facts with `fstatat` and then its text with `readlinkat`, both by name. Nothing ties the two calls together, so if the link is replaced between them, `st` describes the old link while the returned string is the new link's text. Say the link leads to `v1` with modification time 100 when `fstatat` runs, and is then replaced by one leading to `v2` with time 200. Today the function returns `v2` and leaves 100 in `st`. The file system interface promises the target text and the link's own modification time, and this result is neither link.

I want to take the facts once more after the text has been read and accept the text only if the modification time is unchanged. In the example the second look gives 200 against 100, so 200 becomes the time to compare with and the text is read again; if nothing else happens, the result is `v2` with 200. If the time differs a second time, the function throws and says that the link changed while it was read. Reading again once and then refusing is also what the interface specifies for regular files that change during a copy, so links behave alike. Looping until the link holds still could go on without end under a busy writer.

I compare the modification time rather than the inode number because the time is what has to match the text. A replacement with an identical time still gives a correct pair, and a driver that renumbers its files does not cause a refusal. Both looks need the same error handling and the same `S_ISLNK` check, so they share one helper. As a result, a link that disappears, or becomes a regular file, just after its text is read now fails with the existing messages instead of being copied. The price is one more `fstatat` per link. The second read can reuse the buffer, because the doubling still applies if the new text is longer.

A test should pin down that an undisturbed link keeps its text and time. For the race, a second thread can keep renaming new links over the source, each with its own text and a time that is never used twice, since a repeated time could hide a change from the comparison. Every copy must then either hold a matching pair or throw `PlatformError`.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Reads the link name in the folder open as at (AT_FDCWD: a path) with its own times; throws naming source.
-std::string readLink(int at, const std::string& name, const std::string& source, struct stat& st) {
+// Takes the facts of the link itself; throws naming source when it cannot be read or is no link.
+void statLink(int at, const std::string& name, const std::string& source, struct stat& st) {
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         fail("Cannot read the link", source, errno);
     }
     if (!S_ISLNK(st.st_mode)) {
         throw PlatformError("Cannot copy " + Quoted(source) + " as a link: it is not a symbolic link");
     }
+}
+
+// Reads the link name in the folder open as at (AT_FDCWD: a path) with its own times; throws naming source.
+// A link replaced meanwhile is read again once, then refused: text and times must belong together.
+std::string readLink(int at, const std::string& name, const std::string& source, struct stat& st) {
+    statLink(at, name, source, st);
+    bool readAgain = false;
     std::string target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 64, '\0');
     for (;;) {
         const ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
@@ -32,8 +39,18 @@
             fail("Cannot read the link", source, errno);
         }
         if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return target;
+            struct stat after {};
+            statLink(at, name, source, after);
+            if (after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+                target.resize(static_cast<std::size_t>(length));
+                return target;
+            }
+            if (readAgain) {
+                throw PlatformError("Cannot copy the link " + Quoted(source) + ": it changed while it was read");
+            }
+            readAgain = true;
+            st = after;
+            continue;
         }
         target.resize(target.size() * 2);
     }
